When a file or folder cannot be opened, read, listed or examined, the error's description holds only the system's words, such as "Not a directory" or "Illegal seek". It does not say what was attempted, and for some causes it misleads: a refused symbolic link, a link without a target, a socket, a FIFO, a folder that may not be searched, or macOS's privacy settings. Developers and scripts have only this text to go by. Each description should name the attempt, keep the system's words, and explain those causes. Error domains and codes must stay as they are.

All failures that these functions report go through `posixError(errno)`, and its description is just the generic message for the number. `readAt`, both reports in `readItems`, `statusOf`, `openFolder`, `attributesOfItem` and `openForReading` therefore produce the same text for the same errno. A description of "Permission denied" may come from opening a folder, from opening a file or from asking for an item's attributes.

That matters because the description is written for developers and scripts, and it is the only free text in an `ORVError`. The code tells a program what happened, but a person who reads the text has to guess which operation failed. The followed file, for example, passes an error slot to `openForReading` as well as to `readAt`, so an "Input/output error" in that slot does not say whether opening or reading went wrong.

The second weakness is that some messages are correct for the system call and still misleading for the reader. `openFolder` adds `O_NOFOLLOW` when links are refused. If the path ends in a symbolic link to a perfectly good folder, Linux answers with `ENOTDIR`, because `O_DIRECTORY` is also set, and other systems may answer with `ELOOP`. The reader sees "Not a directory" or a complaint about too many links, although the actual reason is that this call does not follow the link.

Reading has a similar case. `openForReading` passes `O_NONBLOCK`, so a FIFO opens without trouble, and the failure appears only later, when `readAt` calls `pread`. The errno is then `ESPIPE`, and its message, "Illegal seek", says nothing about a FIFO to somebody who never asked for a seek. A socket already fails in `open`, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, and the Linux message does not mention a socket.

I want one function that builds the error from two facts: what was requested, and the errno. `failureOf` takes the `ORVError` from `posixError` and rewrites only its description, so the domain and the code are exactly what they are today. That is important inside this file as well, because the failure of `statusOf` reaches the walk with its code, and decisions belong on the code and not on the text.

The description begins with the attempt, continues with the system's message unchanged, and ends with a hint in parentheses where there is one. Keeping the system's message intact means that somebody who searches a report for "Permission denied" still finds it. The hint comes last because it is the least certain part: several causes can share one errno, so most hints say "may".

Take `openFolder` with refused links, on Linux, for a path that ends in a link to a folder. Today the description is "Not a directory". With the new lines it is "Cannot open the folder: Not a directory (the path may end in a symbolic link, which is not followed here)". The code is `ENOTDIR` in both cases. If links are followed and the item is a regular file, the errno is the same, but the description is only "Cannot open the folder: Not a directory", since the hint about the link would be wrong there.

Take `attributesOfItem` for a file inside a folder without the right to search it. Today the description is "Permission denied", which invites the reader to look at the file's own mode. `lstat` does not need any right on the file itself, so the new text is "Cannot read the status of the item: Permission denied (a folder on the path may not be searched; the rights of the item itself do not matter)". I give this hint only for status requests, because the item's own rights do matter when it is opened.

The obvious alternative is to pass a literal prefix at each call. It would be shorter, but the hints depend on the operation and the errno together, so each call would need its own conditions. An enumeration of requests keeps the wording in one place and lets the calls stay as short as they are. For the same reason I distinguish `openFolder` from `openFolderItself`: both begin with the same words, but only one of them can fail because a link was refused.

I considered putting the path into the description too, and I decide against it. Paths here are bytes without an encoding, while a description is text that scripts read, so a strange file name could make the whole text invalid. The caller also has the path, and `readItems` hands the item's name to `failed` separately. The walk probably combines the name with the error itself, so a path in the text might then appear twice.

I also leave `posixError` alone. It is shared with code that has nothing to do with files, and it knows only a number. Changing the text there would affect more than this task asks for, whereas a function beside the calls can know what was requested.

One detail needs care: `errno` must be read before anything else can change it. `failureOf` takes it as an `int` argument, and the other argument is an enumerator, so no allocation happens before the value is copied. In `openFolder` the first argument comes from a simple comparison of `links`, which does not touch `errno` either. A caller that passes a null slot still pays for building an error that is thrown away, as it does today; the string is merely longer, and only on the failing path.

The hint for `EPERM` names macOS, where the privacy settings can withhold an item although its mode allows reading. It applies to any request, because I cannot tie this errno reliably to one call, and it says "may" for the same reason. The hint for `ENOENT` is limited to the two requests that follow a link at the end of the path, because a status request describes the link itself and a refused link is never resolved. Messages that are already plain, such as "Is a directory", get no hint.

A test should open a link to a folder with links refused and check that the description mentions the symbolic link, then open a regular file as a folder with links followed and check that it does not. A second test should make a FIFO, open it, call `readAt`, and check for code `ESPIPE` together with both the attempt and the system's message. Both tests should also pin the "posix" domain. What I still have to check is whether anything compares a whole `ORVError` with the result of `posixError`, because equality includes the description; such a comparison would have to look at the domain and the code instead.

@@ -58,6 +58,94 @@
     }
 }
 
+/// What was asked of the system when it reported an error.
+enum class Request {
+    readFile,
+    beginList,
+    continueList,
+    readStatus,
+    openFolder,
+    openFolderItself,  ///< Not through a link at the end of the path.
+    openFile,
+};
+
+/// Returns the beginning of an error's description. It names no path: a path is bytes without an
+/// encoding, a description is text, and who asked knows the path.
+std::string_view attemptText(Request request) {
+    switch (request) {
+        case Request::readFile:
+            return "Cannot read from the open file";
+        case Request::beginList:
+            return "Cannot begin to list the folder";
+        case Request::continueList:
+            return "Cannot list the rest of the folder";
+        case Request::readStatus:
+            return "Cannot read the status of the item";
+        case Request::openFolder:
+        case Request::openFolderItself:
+            return "Cannot open the folder";
+        case Request::openFile:
+            return "Cannot open the item for reading";
+    }
+    return "Cannot use the file system";
+}
+
+/// Returns an explanation where the system's words alone would mislead, and none where they
+/// suffice. Several causes may share an errno value; therefore most hints say "may".
+std::optional<std::string_view> hintText(Request request, int errnoValue) {
+    switch (errnoValue) {
+        case ENOENT:
+            if (request == Request::openFolder || request == Request::openFile) {
+                return "the path may end in a symbolic link whose target is missing";
+            }
+            break;
+        case ENOTDIR:  // Linux, for a link that is refused.
+        case ELOOP:    // Other systems, for the same.
+            if (request == Request::openFolderItself) {
+                return "the path may end in a symbolic link, which is not followed here";
+            }
+            break;
+        case EACCES:
+            if (request == Request::readStatus) {
+                return "a folder on the path may not be searched; "
+                       "the rights of the item itself do not matter";
+            }
+            break;
+        case EPERM:
+            return "on macOS, the privacy settings may withhold the item from this program";
+        case ENXIO:       // Linux, for a socket.
+        case EOPNOTSUPP:  // macOS, for a socket.
+            if (request == Request::openFile) {
+                return "the item may be a socket, which cannot be opened";
+            }
+            break;
+        case ESPIPE:
+            if (request == Request::readFile) {
+                return "the item has no positions to read at; it may be a FIFO";
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Returns the system's error, with its own domain and code. The description tells what was
+/// attempted, then the system's words, then the hint if there is one.
+ORVError failureOf(Request request, int errnoValue) {
+    ORVError error = posixError(errnoValue);
+    std::string description(attemptText(request));
+    description += ": ";
+    description += error.description;
+    if (const auto hint = hintText(request, errnoValue)) {
+        description += " (";
+        description += *hint;
+        description += ")";
+    }
+    error.description = std::move(description);
+    return error;
+}
+
 class PosixOpenFile final : public ORVOpenFile {
 public:
     explicit PosixOpenFile(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -68,7 +156,7 @@
             return pread(descriptor_.number(), buffer, capacity, static_cast<off_t>(offset));
         });
         if (count < 0) {
-            storeError(error, posixError(errno));
+            storeError(error, failureOf(Request::readFile, errno));
             return std::nullopt;
         }
         return static_cast<std::size_t>(count);
@@ -110,7 +198,7 @@
     void readItems(const NameTest& wanted, const FileVisitor& visitFile,
                    const FolderVisitor& visitFolder, const FailureHandler& failed) override {
         if (!beginReading()) {
-            failed("", posixError(errno));
+            failed("", failureOf(Request::beginList, errno));
             return;
         }
         while (const dirent* entry = nextEntry()) {
@@ -119,7 +207,7 @@
             }
         }
         if (errno != 0) {
-            failed("", posixError(errno));
+            failed("", failureOf(Request::continueList, errno));
         }
     }
 
@@ -127,7 +215,7 @@
         struct stat status;
         if (uninterrupted([&] { return fstatat(number_, path, &status, AT_SYMLINK_NOFOLLOW); }) !=
             0) {
-            storeError(error, posixError(errno));
+            storeError(error, failureOf(Request::readStatus, errno));
             return std::nullopt;
         }
         return itemStatus(status);
@@ -190,7 +278,9 @@
                           (links == Links::followed ? 0 : O_NOFOLLOW);
         FileDescriptor descriptor(uninterrupted([&] { return open(path.c_str(), flags); }));
         if (descriptor.number() < 0) {
-            storeError(error, posixError(errno));
+            const Request request =
+                links == Links::followed ? Request::openFolder : Request::openFolderItself;
+            storeError(error, failureOf(request, errno));
             return nullptr;
         }
         return std::make_unique<PosixOpenFolder>(std::move(descriptor));
@@ -204,7 +294,7 @@
                                                       ORVErrorSlot* error) override {
         struct stat status;
         if (uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
-            storeError(error, posixError(errno));
+            storeError(error, failureOf(Request::readStatus, errno));
             return std::nullopt;
         }
         return ORVFileAttributes{static_cast<std::uint64_t>(status.st_size),
@@ -240,7 +330,7 @@
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         FileDescriptor descriptor(uninterrupted([&] { return open(path.c_str(), flags); }));
         if (descriptor.number() < 0) {
-            storeError(error, posixError(errno));
+            storeError(error, failureOf(Request::openFile, errno));
             return nullptr;
         }
         return std::make_unique<PosixOpenFile>(std::move(descriptor));
